When a model download fails without leaving a cause, the banner shows only the failure line and the retry action. This is so even when the program already knows that a file this download was for is refused, and why. Someone who tries to replace a damaged model and fails again is told nothing about what is wrong. In that case the failure banner should give the known problem of each refused file the failed download was for, leaving out refused files the job does not fetch. A failure that has its own cause should keep showing exactly that cause.

The failed branch fills `model.detail` with `state.errorCause.value_or(QString())`. If the download left a cause, the banner explains itself. If it did not, the detail is an empty string and only `downloadtext::failed` and `downloadtext::retry` remain. Nothing in that assignment looks at `files`, although the snapshot may hold a `ModelFileState` whose `problem` says what is wrong with a file.

The gap matters most in one ordinary sequence. A refused file gets its own banner while the download is idle, and with one refused file that banner puts `refused.problem` in the detail. The user asks for the download again and it fails without a cause. A failed download that is still relevant comes first, as the comment at the top says, so the explanation that was on show a moment ago disappears, although the file is still refused.

I want the cause to stay in charge and the file problems to act only as a fallback. `errorCause` is documented as the reason in words a person can act on, so it is the better text whenever it exists. Adding file problems beneath it would change what a failure with a cause shows today, and it could mix a network reason with an older complaint about a file. I also treat a cause that is present but empty as no cause, because it would leave the same bare line.

`ModelDownloadState` also has an `error` field, which looks like a tempting fallback. I leave it alone. The state keeps `errorCause` separately as the wording meant for people, so `error` is probably the more technical message, and showing it would be a different decision. The file's `problem` is already written for this purpose: it names the file and the way out.

The fallback has to respect the job. If a `transcript` download fails while the language file is refused, showing the language problem next to the retry action would suggest that retrying mends it. So I need to know which files a job fetches. `jobSettled` already holds that knowledge, but it is tied up in a `switch` that returns usability directly. I would rather state the mapping once, in `fetchesSpeech` and `fetchesLanguage`, and let both `jobSettled` and the new detail use it than write a second `switch` that could drift from the first.

Rewriting `jobSettled` on top of those two predicates must not alter its answers. For `transcript` only the speech file counts, for `language` only the language file, and for `all` both must be usable. Each predicate excludes the one job that skips its file, so any other job counts as fetching both. That matches the present fall-through to the final `return`, and it avoids the dangerous alternative in which an unrecognised job fetches nothing and therefore counts as settled.

With an `all` job, both files can be refused. The banner for refused files leaves the detail empty in that case, because its line already names both through `downloadtext::unusableFiles`. The failed line gets no file name inserted, so copying that rule would leave the user with nothing again. I therefore list both problems, speech first, separated by a line break. The comment beside the two-file case should mention this difference, otherwise the two behaviours look like an oversight.

Take a failed `language` job with no `errorCause` and a refused language file whose `problem` is "small.gguf is damaged. Download it again." Under the present code the detail is "", so the banner shows the failure line and the retry action with no explanation. With the fallback the detail is that sentence, while the kind, text and action are unchanged. If `errorCause` is "The disk is full.", the detail is "The disk is full." both before and after.

For an `all` job without a cause, suppose the speech problem is "Speech file is damaged." and the language problem is "Language file does not load." Today the detail is again "". With the fallback it is the speech sentence, a line break and then the language sentence. If the same failure belongs to a `transcript` job, only "Speech file is damaged." appears. The widget that draws the detail probably wraps text and accepts a line break, but that still has to be checked.

Several states should keep an empty detail. A snapshot entry is absent while a check runs, and `knownUnusable` is false for it, so nothing is claimed about that file. A missing or unchecked file is not refused either, and its state carries no explanation worth showing. A refused file with an empty `problem` is skipped, so the joined text never contains a blank line. `of` can also be called without a snapshot, and in that case a failure without a cause looks as it does now.

The rest can stay in this one file. `detail` is already documented as the reason under the first line of a failure, so the struct needs no new field and the banner needs no new row. I leave `repair` untouched in the failed branch, since it belongs to the banner for refused files. The opening comment does need correcting, because it says refused files are shown only when the download is idle or its failure has been settled. `QStringList` gets its own include, because I use it directly to join the problems.

Tests should pin the precedence first: a non-empty cause wins even when both files are refused. After that come an absent and an empty cause with one refused file, both files refused under `all` in speech-then-language order, and a refused file outside the job leaving the detail empty. A failure with no snapshot should also keep its empty detail. Because `jobSettled` is rewritten, I also want each job covered with one file usable and the other not, so that a failure is dropped in the same cases as before.

@@ -1,12 +1,16 @@
 /*
  * Decides what the banner says, as a pure function of the download state and the two files'
- * states. A running, cancelled or still relevant failed download comes first; refused files are
- * shown only when the download is idle or its failure has been settled since. Fields that a kind
- * does not use keep their defaults, and the banner relies on that to leave out rows and buttons.
+ * states. A running, cancelled or still relevant failed download comes first; refused files have
+ * a banner of their own only when the download is idle or its failure has been settled since. A
+ * failure that left no cause gives the problems of the refused files it was for instead. Fields
+ * that a kind does not use keep their defaults, and the banner relies on that to leave out rows
+ * and buttons.
  */
 #include "features/capture/downloads/ModelDownloadBannerModel.h"
 
 #include "features/capture/downloads/ModelDownloadTexts.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -14,6 +18,15 @@
 namespace {
 
 using Status = ModelFileState::Status;
+
+// Which of the two files a job fetches; a job that is not for one of them alone fetches both.
+bool fetchesSpeech(ModelDownloadJob job) {
+    return job != ModelDownloadJob::language;
+}
+
+bool fetchesLanguage(ModelDownloadJob job) {
+    return job != ModelDownloadJob::transcript;
+}
 
 // An unknown file is not usable, so a failure stays on show while a check has no result yet.
 bool knownUsable(const std::optional<ModelFileState>& file) {
@@ -26,15 +39,9 @@
 
 // Whether the files a job fetches are all installed and loadable now.
 bool jobSettled(ModelDownloadJob job, const ModelFilesSnapshot& files) {
-    switch (job) {
-        case ModelDownloadJob::transcript:
-            return knownUsable(files.speech);
-        case ModelDownloadJob::language:
-            return knownUsable(files.language);
-        case ModelDownloadJob::all:
-            break;
-    }
-    return knownUsable(files.speech) && knownUsable(files.language);
+    const bool speechSettled = !fetchesSpeech(job) || knownUsable(files.speech);
+    const bool languageSettled = !fetchesLanguage(job) || knownUsable(files.language);
+    return speechSettled && languageSettled;
 }
 
 // Returns the default, hidden model unless a file is known to be refused; a missing or unknown
@@ -47,7 +54,8 @@
     model.kind = ModelDownloadBannerModel::Kind::unusable;
     model.action = downloadtext::downloadAgain;
     // With two refused files the line names both and leaves the detail empty, since each has its
-    // own problem text.
+    // own problem text. A failed download's line names no file, so failureDetail() lists both
+    // problems there.
     if (speech && language) {
         model.text = downloadtext::unusableFiles.arg(files.speech->fileName, files.language->fileName);
         model.repair = ModelDownloadJob::all;
@@ -58,6 +66,20 @@
         model.repair = speech ? ModelDownloadJob::transcript : ModelDownloadJob::language;
     }
     return model;
+}
+
+// What stands under the line of a failed download: the cause it left, if any. Without one, the
+// problem of each refused file that the job fetches, one to a line; a refused file outside the job
+// is left out, since a retry would not replace it. Empty when nothing is known.
+QString failureDetail(const ModelDownloadState& state, const ModelFilesSnapshot& files) {
+    if (state.errorCause && !state.errorCause->isEmpty()) return *state.errorCause;
+    QStringList problems;
+    const auto addProblem = [&problems](const std::optional<ModelFileState>& file) {
+        if (knownUnusable(file) && !file->problem.isEmpty()) problems << file->problem;
+    };
+    if (fetchesSpeech(state.job)) addProblem(files.speech);
+    if (fetchesLanguage(state.job)) addProblem(files.language);
+    return problems.join(u'\n');
 }
 
 }  // namespace
@@ -78,7 +100,7 @@
             model.kind = Kind::failed;
             model.text = downloadtext::failed;
             model.action = downloadtext::retry;
-            model.detail = state.errorCause.value_or(QString());
+            model.detail = failureDetail(state, files);
             break;
         case ModelDownloadStatus::downloading: {
             model.kind = Kind::downloading;
